The fall-out guard's tests put the car only at the middle of a road piece and only under the fall limit the scene sets. That limit is a designer value, so a guard that ignored a changed one would still pass, and so would one that misjudged the depth near a piece's ends. Please cover tighter and looser limits, including one tightened while the run goes on, and depths near both ends of the piece. The guard's answer for a bare point should also be checked against each placement. The present placements must keep their meaning.

A `Placement` today carries a name, an offset, a height and the expected reason. The test body turns that into a world point with a fixed `0.5f * piece->path().length()`, so each row of the table stands at the middle of the piece. The body never looks at the guard component either, so each row is judged under whatever limit the scene gives it.

That leaves a real gap, because `FallOutGuard` exposes `fallLimit` as a public field with a default of 20 metres and offers it through `fields`, so a designer is meant to change it. Suppose the guard compared against a fixed 20 instead of its own field. `FarBelowTheRoad` at -25 would still be lost and `OnTheRoad` at 0.5 would still go on, so neither row would notice.

The smallest way to express the missing cases is to let a row say two more things: where along the piece it stands, and which limit the guard has. I put both at the end of `Placement` with default values, `along = 0.5f` and `fallLimit = 0.f`. The existing rows then need no change, and they still describe the middle of the piece under the scene's own limit.

I let 0 mean that the scene's limit is kept, rather than writing 20 as the default in the test. Copying 20 would set the field in every row, and the old rows would then stop checking the value that the scene really uses. A limit of 0 is no useful test case of its own, so nothing is lost by giving it this meaning.

Two inputs show the difference. A car at height -25 with a limit of 40 cannot be described at present: the table can only say -25, and that row expects "fell". With the new field, the row `FarBelowUnderALooserLimit` expects the run to go on, since 25 is less than 40. In the other direction, -10 with a limit of 5 expects "fell", although 10 metres is well inside the default 20.

A looser limit must not excuse a car that has left the road sideways. The row at offset 40 and height 0.5 with a limit of 40 therefore still expects "corridor". It guards against a reading in which a generous limit switches off the whole net instead of only its depth check.

For the places along the piece I use shares of 0.1 and 0.9, each with one depth that goes on and one that is lost: -15 and -25 around the default 20. The margins of 5 metres are deliberate. The road may rise or fall within a piece, and the guard probably searches for the nearest point of the centre line, so a value within centimetres of the limit could test that search rather than the rule. I also keep these rows under the road rather than on it, because traffic could stand near a piece's ends and end the run for a different reason.

A limit is also worth changing while the run is on. When a row below the road is expected to go on, the test now cuts the distance allowed to half the car's depth, `-0.5f * c.height`, and runs one more frame. For -15 that gives a limit of 7.5, and for -25 it gives 12.5, so the same car is now clearly too deep. The run has to be over with "CRASHED!" and a single `runEnded` event whose reason contains "fell". A guard that copied its limit once at start would fail here. Rows on or above the road skip this step, because no sensible positive limit would lose them.

`lostBecause` is public and static, and its declaration promises an empty text while a point is over the corridor and no deeper than the limit. A second parameterised test asks it about each placement without moving the car or starting the run. It checks only whether the answer is empty, because that is what the declaration promises; the exact words belong to the log and the trace. It also checks that asking leaves no `runEnded` event behind, so a query has no effect on the game.

Both tests need the same world point, so the calculation moves into `spotOn` in the fixture, where it reads the current parameter. Otherwise the two tests could drift apart and compare different points. I considered a separate fixture and table for the limits, but it would repeat the scene set-up and split rows that belong together: a limit only means something beside a height.

The guard is found with `FindObjectOfType`, as the controller and the road already are, and the assertion on the partners now includes it, so a scene without a guard fails with a clear message before anything is dereferenced. The header describes the guard as sitting on the player's car, so I expect exactly one in the scene. The opening comment also has to mention the limit and the bare point, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The safety net under the road, on the real game scene: a player's car put out of
 // the road's corridor or far below it ends the run at once as a crash, with the
-// reason in the log; over the road, high or a little low, it drives on.
+// reason in the log; over the road, high or a little low, it drives on. How low is
+// too low is the guard's own limit, near a piece's ends as at its middle, and a
+// bare point gets the same answer as the car.
 #include "game/world/FallOutGuard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
   float offset;        // metres right of the road's centre line
   float height;        // metres above the road surface
   const char* reason;  // what the log says ends the run, or null: it goes on
+  float along = 0.5f;  // share of the piece's length, from its start
+  float fallLimit = 0.f;  // metres, given to the guard; 0 keeps the scene's own limit
 };
 
 class FallOutGuardTest : public testing_support::GameFixture,
@@ -49,6 +53,13 @@
     loop.removeSystem(&devices);
     GameFixture::TearDown();
   }
+  // The world point of this test's placement over `piece`.
+  static Vec3 spotOn(const game::RoadPiece& piece) {
+    const Placement& c = GetParam();
+    const float along = c.along * piece.path().length();
+    return piece.transform().transformPoint(piece.path().point(along, c.offset)) +
+           Vec3(0.f, c.height, 0.f);
+  }
   app::HeadlessDevices devices;
 };
 
@@ -56,13 +67,13 @@
   const Placement c = GetParam();
   auto* gc = FindObjectOfType<game::GameController>();
   auto* road = FindObjectOfType<game::RoadBuilding>();
-  ASSERT_TRUE(gc && road && gc->drivetrain);
+  auto* guard = FindObjectOfType<game::FallOutGuard>();
+  ASSERT_TRUE(gc && road && guard && gc->drivetrain);
+  if (c.fallLimit > 0.f) guard->fallLimit = c.fallLimit;
   gc->MainGameState = std::string(game::states::kPlaying);
   auto* piece = road->roadBuilt[1]->getComponent<game::RoadPiece>();
   ASSERT_NE(piece, nullptr);
-  const float along = 0.5f * piece->path().length();
-  const Vec3 spot = piece->transform().transformPoint(piece->path().point(along, c.offset)) +
-                    Vec3(0.f, c.height, 0.f);
+  const Vec3 spot = spotOn(*piece);
   GameObject& car = gc->drivetrain->gameObject();
   car.transform().setPosition(spot);
   gc->drivetrain->rigid->setVelocity(Vec3(0.f));
@@ -81,7 +92,30 @@
   } else {
     EXPECT_EQ(gc->MainGameState, game::states::kPlaying);
     EXPECT_TRUE(popups("big").empty());
+    if (c.height < 0.f) {
+      // A limit tightened during the run loses the same car in the next frame.
+      guard->fallLimit = -0.5f * c.height;
+      frames(1);
+      EXPECT_EQ(gc->MainGameState, game::states::kGameOver);
+      EXPECT_EQ(popups("big"), std::vector<std::string>{"CRASHED!"});
+      ASSERT_EQ(traced("runEnded").size(), 1u);
+      EXPECT_NE(traced("runEnded")[0].value("reason", "").find("fell"), std::string::npos);
+    }
   }
+}
+
+TEST_P(FallOutGuardTest, JudgesABarePointAsItJudgesTheCar) {
+  const Placement c = GetParam();
+  auto* road = FindObjectOfType<game::RoadBuilding>();
+  auto* guard = FindObjectOfType<game::FallOutGuard>();
+  ASSERT_TRUE(road && guard);
+  auto* piece = road->roadBuilt[1]->getComponent<game::RoadPiece>();
+  ASSERT_NE(piece, nullptr);
+  const float limit = c.fallLimit > 0.f ? c.fallLimit : guard->fallLimit;
+  const std::string why = game::FallOutGuard::lostBecause(spotOn(*piece), limit);
+  EXPECT_EQ(why.empty(), c.reason == nullptr) << why;
+  // Asking alone ends no run.
+  EXPECT_TRUE(traced("runEnded").empty());
 }
 
 const Placement kPlacements[] = {
@@ -93,6 +127,15 @@
     {"WayBelowTheRoad", 2.f, -400.f, "fell"},
     {"OutPastTheRightRail", 40.f, 0.5f, "corridor"},
     {"OutPastTheLeftRail", -30.f, 2.f, "corridor"},
+    // Near the ends of the piece, on either side of the scene's limit.
+    {"ALittleLowNearThePieceStart", 0.f, -15.f, nullptr, 0.1f},
+    {"ALittleLowNearThePieceEnd", 0.f, -15.f, nullptr, 0.9f},
+    {"FarBelowNearThePieceStart", 0.f, -25.f, "fell", 0.1f},
+    {"FarBelowNearThePieceEnd", 0.f, -25.f, "fell", 0.9f},
+    // Under another limit; a loose one does not excuse leaving the corridor.
+    {"FarBelowUnderALooserLimit", 0.f, -25.f, nullptr, 0.5f, 40.f},
+    {"ALittleLowUnderATighterLimit", 0.f, -10.f, "fell", 0.5f, 5.f},
+    {"OutPastTheRightRailUnderALooserLimit", 40.f, 0.5f, "corridor", 0.5f, 40.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, FallOutGuardTest, testing::ValuesIn(kPlacements),
